The tests for what a saved INI does to a running connector leave out several outcomes. They never check how long a reload waits for the new connector, or what happens with a fixed metrics port when nothing relevant changed or the port is given up. In config mode they try one added route, but no other setting. Mixed changes are missing too, and so are other values in the take-over messages. Please cover these cases against today's behaviour, because a wrong answer here either drops a working tunnel or leaves old settings running.

A saved INI makes the supervisor choose between keeping its connector, starting a new one beside it, and stopping the old one first. `DecideReload` makes that choice, and the table in the present test covers it with one kind of change per row. The existing rows are sound. What is missing is combinations, starting points other than `auto` metrics, and most of config mode.

The clearest gap is `TakeOverLimitSeconds`. The supervisor's rules declare it as the time a reload waits for the new connector: `unready_restart_sec`, or 300 seconds when that setting is off. Nothing in this file calls it. If someone returned the raw setting, a value of 0 would probably mean that the old connector is dropped without any wait, and no test here would object.

The default makes that mistake easy to miss, because `unready_restart_sec` is itself 300 by default. A test with default settings gives 300 whether the fallback works or not, and it also gives 300 if the function ignores the setting altogether. So I check the default, then 45, 299, 301 and 3600, each of which must come back unchanged, and finally 0, which must give 300. The values 299 and 301 sit on either side of the fallback, so a function that treats 300 as a minimum or a maximum fails on one of them.

The limit also appears in the message written when the new connector is late. I pass the result for a setting of 0 to `TakeOverLateText` with PID 3080 and expect the text to say 300 seconds. That connects the number and the wording, so the off case can't end up telling the user that the connector was not ready within 0 seconds.

The take-over texts need a second set of values as well. `NewRunFailedText` is checked only with exit code 1 and PID 3080. Exit code 1 looks the same in decimal and in hexadecimal apart from the padding, so that row cannot tell whether the first number is really decimal. With 0xC0000005 the text must show 3221225477 followed by 0xC0000005, and with PID 4100 a fixed process id would show up too. A late take-over with 45 seconds and PID 4100 does the same for the other message.

For the reload decisions I want three tables with different starting configs. At present the row type is an unnamed struct local to one test, and the loop that copies `running`, applies the change and compares the step sits beside it. Repeating both twice would be the quick way, but then three loops would have to stay alike. I prefer one named row type and one helper that takes the running config and the rows. The copy made per row stays, so a row still can't affect the next one.

The cost of the helper is that a failed comparison is reported at the helper's line instead of in the test that owns the row. The message still carries the `what` text, and the test name is printed with the failure. I therefore give the fixed-port rows names that say so, since they share a test with the first table. That is enough to find the row without adding trace scopes.

Mixed changes come next. Someone who edits an INI often changes two settings before saving. A new token together with `stop_timeout` must still start a connector beside the old one: the supervisor setting must not hide the token. A new version together with a new token must stop the old one first, because the connector file may be replaced. With `auto` metrics there is no port conflict to confuse the result, so the expected step is `StopFirstForFile`.

I leave out a version change combined with the same fixed port. Both stop-first reasons apply there, and the descriptions of the steps don't say which one wins. The answer is probably the file reason, but I would only be guessing, and a test should not turn a guess into a rule.

The fixed-port part now compares settings only after `extra_args` has changed. With `running` at 127.0.0.1:20241, I add a save that changes nothing and a save that changes only `stop_timeout`, and both must give `Keep`. Without them, a rule that checks the port before it checks whether anything changed would restart the connector on every save and still pass. Moving from that port to `auto`, or to empty metrics, must give `StartBeside`, because the new connector no longer needs the port that the old one holds.

Config mode needs a starting config of its own. The present lines switch `running` to that mode and append one route to an empty list, which shows only that the number of routes matters. I start with a tunnel id, credentials and two routes, so that a row can change one property while everything else stays the same. For example, appending a route to the empty list gives `StartBeside` under `auto` metrics today, and the new table expects the same step when only the first route's `path` goes from empty to `/api`.

The rows then cover the other route fields: hostname, service, `no_tls_verify`, `disable_chunked_encoding`, `http_host_header`, `origin_server_name` and `connect_timeout`. Each is a separate row, because forgetting a single field is the likely mistake when the content of config.yml is compared. The first route uses an https service, so the TLS and HTTP options make sense on it. Removing the last route and exchanging the two are included as well, since the order of the entries is part of the configuration.

The tunnel id, the credentials and the path of the config file get a row each, and all three expect `StartBeside`. On the other side, an unchanged config, a few supervisor settings and a download mirror must give `Keep` in config mode too. Those rows matter as much as the restarts: a comparison that took the whole settings record would pass every restart row and still interrupt the tunnel for a changed log retention.

Nothing here needs the program to behave differently. The expected values come from the declared rules and from wording that is already checked, and I take no case where two rules compete. The introductory comment also needs to mention the wait for the new connector. The new checks need nothing more than the standard headers already in use, because exchanging the two routes is a plain assignment from a braced list.

@@ -1,5 +1,5 @@
 // The supervisor's pure rules: start banner, back-off, wait lengths, registration warning, the lines
-// of a stop, what a saved INI restarts.
+// of a stop, what a saved INI restarts, how long its new connector is waited for.
 #include "supervisor/loop_rules.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,10 @@
         {TakeOverAfterExitText(4100), L"旧的 cloudflared 已退出，由新的接替（PID 4100）"},
         {NewRunFailedText(1, 3080),
          L"新的 cloudflared 没等到就绪就退出了，退出码 1（0x00000001）；旧的继续运行（PID 3080），改好 ini 保存后再换"},
+        // Other values: the exit code is decimal first, and seconds and pid are the ones given.
+        {NewRunFailedText(0xC0000005u, 4100),
+         L"新的 cloudflared 没等到就绪就退出了，退出码 3221225477（0xC0000005）；旧的继续运行（PID 4100），改好 ini 保存后再换"},
+        {TakeOverLateText(45, 4100), L"新的 cloudflared 45 秒内没有就绪，照样换用它，停止旧的（PID 4100）"},
     };
     // The pairs compare produced text with expected text, so each row is one exact wording.
     for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
@@ -208,6 +212,22 @@
     route.hostname = hostname;
     route.service = service;
     return route;
+}
+
+// One saved change to the running config, and the step it must lead to.
+struct ReloadCase {
+    const char* what;
+    std::function<void(Config&)> change;
+    ReloadStep step;
+};
+
+// Each case changes a copy of the running config, so one row never affects another.
+void ExpectReloadSteps(const Config& running, const std::vector<ReloadCase>& cases) {
+    for (const ReloadCase& c : cases) {
+        Config next = running;
+        c.change(next);
+        EXPECT_EQ(DecideReload(running, next), c.step) << c.what;
+    }
 }
 
 // Only what the connector is started with restarts it. Token, extra_args, mode and metrics changes
@@ -219,12 +239,7 @@
     running.ini_dir = L"C:\\mw";
     running.tunnel.token = L"eyJhIjoiMSJ9";
     running.tunnel.config_file = L"C:\\mw\\config.yml";
-    using Change = std::function<void(Config&)>;
-    const struct {
-        const char* what;
-        Change change;
-        ReloadStep step;
-    } cases[] = {
+    const std::vector<ReloadCase> cases = {
         {"nothing", [](Config&) {}, ReloadStep::Keep},
         {"supervisor-only settings",
          [](Config& c) {
@@ -248,13 +263,21 @@
         {"the version", [](Config& c) { c.cloudflared.version = L"2023.8.2"; }, ReloadStep::StopFirstForFile},
         {"the checksum", [](Config& c) { c.cloudflared.sha256 = L"00ff"; }, ReloadStep::StopFirstForFile},
         {"the file", [](Config& c) { c.cloudflared.exe = L"cf.exe"; }, ReloadStep::StopFirstForFile},
-    };
-    for (const auto& c : cases) {
-        Config next = running;
-        // Each case changes a copy of the running config, so one row never affects another.
-        c.change(next);
-        EXPECT_EQ(DecideReload(running, next), c.step) << c.what;
-    }
+        // Two changes in one save: the one that asks for more decides.
+        {"the token with a supervisor setting",
+         [](Config& c) {
+             c.tunnel.token = L"eyJhIjoiMiJ9";
+             c.supervisor.stop_timeout = 0;
+         },
+         ReloadStep::StartBeside},
+        {"the version with the token",
+         [](Config& c) {
+             c.cloudflared.version = L"2023.8.2";
+             c.tunnel.token = L"eyJhIjoiMiJ9";
+         },
+         ReloadStep::StopFirstForFile},
+    };
+    ExpectReloadSteps(running, cases);
 
     // Two connectors cannot listen on one fixed port: the old one goes first.
     running.supervisor.metrics = L"127.0.0.1:20241";
@@ -267,6 +290,15 @@
     // A different fixed port does not clash, so the new connector starts beside the old one again.
     EXPECT_EQ(DecideReload(running, next), ReloadStep::StartBeside);
 
+    // A fixed port alone restarts nothing, and a new connector that gives the port up can start
+    // beside the old one.
+    ExpectReloadSteps(running, {
+        {"nothing at a fixed port", [](Config&) {}, ReloadStep::Keep},
+        {"a supervisor setting at a fixed port", [](Config& c) { c.supervisor.stop_timeout = 0; }, ReloadStep::Keep},
+        {"a fixed port to auto", [](Config& c) { c.supervisor.metrics = L"auto"; }, ReloadStep::StartBeside},
+        {"a fixed port to metrics off", [](Config& c) { c.supervisor.metrics.clear(); }, ReloadStep::StartBeside},
+    });
+
     // In config mode config.yml is what the connector reads: a changed route changes it.
     running.tunnel.mode = TunnelMode::Config;
     next = running;
@@ -279,6 +311,62 @@
     EXPECT_EQ(DecideReload(running, next), ReloadStep::StartBeside);
 }
 
+// In config mode the tunnel's identity and each part of a route reach the connector. What only the
+// supervisor or the download uses still keeps it running.
+TEST(LoopRules, ASavedIniInConfigModeRestartsForIdentityAndRoutes) {
+    Config running;
+    running.ini_path = L"C:\\mw\\mosswarden.ini";
+    running.ini_dir = L"C:\\mw";
+    running.tunnel.mode = TunnelMode::Config;
+    running.tunnel.config_file = L"C:\\mw\\config.yml";
+    running.tunnel.tunnel_id = L"x";
+    running.tunnel.credentials = L"cred.json";
+    running.routes = {Route(L"a.example", L"https://localhost:8443"),
+                      Route(L"rdp.example.com", L"tcp://localhost:3389")};
+    ExpectReloadSteps(running, {
+        {"nothing", [](Config&) {}, ReloadStep::Keep},
+        {"supervisor-only settings",
+         [](Config& c) {
+             c.supervisor.stop_timeout = 0;
+             c.supervisor.unready_restart_sec = 0;
+             c.supervisor.log_keep_days = 1;
+         },
+         ReloadStep::Keep},
+        {"download settings", [](Config& c) { c.cloudflared.mirrors = L"https://m.example/cf.exe"; }, ReloadStep::Keep},
+        {"the tunnel id", [](Config& c) { c.tunnel.tunnel_id = L"y"; }, ReloadStep::StartBeside},
+        {"the credentials", [](Config& c) { c.tunnel.credentials = L"other.json"; }, ReloadStep::StartBeside},
+        {"the config file", [](Config& c) { c.tunnel.config_file = L"D:\\t\\config.yml"; }, ReloadStep::StartBeside},
+        {"a route removed", [](Config& c) { c.routes.pop_back(); }, ReloadStep::StartBeside},
+        {"the routes exchanged", [](Config& c) { c.routes = {c.routes[1], c.routes[0]}; }, ReloadStep::StartBeside},
+        // One field of the first route at a time.
+        {"hostname", [](Config& c) { c.routes[0].hostname = L"b.example"; }, ReloadStep::StartBeside},
+        {"path", [](Config& c) { c.routes[0].path = L"/api"; }, ReloadStep::StartBeside},
+        {"service", [](Config& c) { c.routes[0].service = L"https://localhost:9443"; }, ReloadStep::StartBeside},
+        {"no_tls_verify", [](Config& c) { c.routes[0].no_tls_verify = true; }, ReloadStep::StartBeside},
+        {"disable_chunked_encoding", [](Config& c) { c.routes[0].disable_chunked_encoding = true; },
+         ReloadStep::StartBeside},
+        {"http_host_header", [](Config& c) { c.routes[0].http_host_header = L"b.example"; }, ReloadStep::StartBeside},
+        {"origin_server_name", [](Config& c) { c.routes[0].origin_server_name = L"b.example"; },
+         ReloadStep::StartBeside},
+        {"connect_timeout", [](Config& c) { c.routes[0].connect_timeout = L"10s"; }, ReloadStep::StartBeside},
+    });
+}
+
+TEST(LoopRules, AReloadWaitsUnreadyRestartSecForTheNewConnector) {
+    SupervisorSettings settings;
+    EXPECT_EQ(TakeOverLimitSeconds(settings), 300);
+    // A set value is taken as it is, on both sides of the 300 s used when the setting is off.
+    for (int32_t seconds : {45, 299, 301, 3600}) {
+        settings.unready_restart_sec = seconds;
+        EXPECT_EQ(TakeOverLimitSeconds(settings), seconds);
+    }
+    // 0 turns the unready restart off, but a reload still waits, and its line names the real limit.
+    settings.unready_restart_sec = 0;
+    EXPECT_EQ(TakeOverLimitSeconds(settings), 300);
+    EXPECT_EQ(TakeOverLateText(TakeOverLimitSeconds(settings), 3080),
+              L"新的 cloudflared 300 秒内没有就绪，照样换用它，停止旧的（PID 3080）");
+}
+
 TEST(LoopRules, ReloadLines) {
     // Only Keep and StartBeside name the running pid; the stop-first texts give the cause instead.
     EXPECT_EQ(ReloadText(ReloadStep::Keep, 3080), L"改动不涉及 cloudflared，它继续运行（PID 3080）");
